The extraction kernel tests lean heavily on the horizontal direction. Scaled derivatives are checked along x only, the refusal for a side shorter than the Gaussian kernel is tried on a narrow matrix but not on a low one, and the row limit of the reflected border goes untested. The pass that writes its result transposed has no check of its own, and neither has the replicated border of convolution_symmetric. Please cover these cases, so that a mistake in column handling shows up directly. Existing checks must keep their strength, and the filters themselves must not change.

I start from the separable reference, because it decides how easily the rest can be tested. separableReference runs a row pass into a local vector called rows and then a column pass into out. Both loops do the same work: they sum taps times sources read through index, add 16384 and shift right by 15. The intermediate result never leaves the function, so no test can ask whether a single pass is right.

That matters because the program does not filter rows and columns with two different loops. The header declares convolution_symmetric_1D_separate_transpose, which convolves each source row and writes destination_rows[p][r], so the output of one call can serve as the input of the next. If a complete filter gives a wrong cell, the present reference cannot say whether the first pass, the second pass or the transposition is at fault.

I therefore want the reference to have the same shape as the real pass: one function that takes cells, a length and a number of rows, and returns the transposed result. The separable reference then becomes two calls, the second with length and rows exchanged. The alternative is to keep the two loops and copy the first one into a new test. That would leave three copies of the same rounding rule, which could drift apart.

The rewritten reference must give the same numbers as before, since existing tests compare against it. Take a matrix 17 wide and 12 high. The present row pass stores the value for x = 3, y = 5 at 5 * 17 + 3 = 88. The new pass stores the same value at 3 * 12 + 5 = 41. The second pass reads it there as position 5 of row 3 and writes its own result for that cell at 5 * 17 + 3 = 88, so the final order is again row by row.

The rounding has to survive as well. A sum of -16384 is exactly -0.5 in Q15, and both the present and the new expression give (-16384 + 16384) >> 15 = 0. The general convolution rounds a negative half away from zero, so I cannot borrow its reference here. I also keep the warning that rounding between the passes means they can be neither merged nor swapped.

With a single pass available, the transposing function can be tested directly. I run it once along the rows and compare the transposed result, then run it again on that result and compare with the whole separable reference. Both border modes take part. The border table needs 2 (size / 2) + 2 (size - 1) entries, and I start it zeroed, because the header says that the replicate mode leaves the first run of the table as it is.

The public function convolution_symmetric takes a reflect flag, and the test beside my change passes 1, the mirrored case. I add the replicated case with the same nine-tap kernel, on a matrix 13 by 9 and on its transpose. In the first the kernel is as long as a column, in the second as long as a row. A filter that confuses the two lengths when it builds its border tables should fail on at least one of them.

The Gaussian's argument check gets the same treatment. The header promises -1002 when a side is shorter than the kernel, and it says that the matrix then stays as it was. The present test refuses index 13 on small and accepts index 10, but it never turns that matrix round. An implementation that checks the width and forgets the height would pass.

I would rather test the exact boundary for each index from 10 to 20 than add one low matrix. Index 16 has nine taps, so a side of 9 must be served and must match the reference, while a side of 8 must return G3_ERR_ARGUMENT with the cells unchanged. Transposing the narrow matrix gives the low one, so both sides are tried with the same content.

The general convolution already runs with a kernel five columns wide and three rows high. Its transpose puts the longer reach along the columns, so I add that next to the wide one in each mode. It needs a fresh destination filled with the sentinel, because the inner mode leaves the border band unwritten and cells from the wide run would otherwise remain there.

For the reflected border, the present test refuses a fifth column, since only width - 1 = 4 columns can be supplied. The rows have the same limit. The source is 4 high, so row -3 reads row 3, while row -4 would read row 4, which does not exist. I pin both sides of the limit: a border of four rows gives a null result, and a border of four columns and three rows gives a 13 by 10 matrix. Its top left cell comes from row 3, column 4 and its bottom right cell from row 0, column 0.

The derivative is the largest gap. The checks that close the current Scharr test pass 1 and 0 as the orders, and the scales 0 and 8 are refused only for the x derivative. For y I use a ramp that rises by 40 a row and by 7 a column. The inner cells must come out near 40; a result near 7 would mean that the axes are mixed up. I also repeat the two refusals with the orders 0 and 1.

For random cells I compare the y derivative with the x derivative of the transposed matrix, since the mirrored borders transpose along with the cells. I do not ask for exact equality. The row pass probably runs first in both cases, so for x the difference is taken before the only inexact rounding, which leaves an error of at most 0.5. For y, two smoothed values that are each off by at most 0.5 are subtracted, which leaves at most 1. Together that is 1.5, and two integers that far apart differ by at most 1. The tolerance holds for the other pass order too, so the test does not depend on my assumption.

One small helper that transposes a matrix serves most of these cases, and I place it near the top with the other helpers. The opening comment says that filter results are compared cell for cell, so it needs a sentence on the one comparison that allows a difference. No filter changes and no existing check is loosened. The rewritten reference has to remain numerically identical, and the tests that already use it are what would show a slip there.

@@ -4,7 +4,9 @@
  * first, and the table kernels then feed the reference convolutions. Filter results are compared
  * cell for cell, so a changed rounding or border rule in a filter needs the same change in its
  * reference. The separable reference uses weights in units of 1/32768, the general one 1/16384,
- * and they round negative halves differently, so they cannot stand in for each other. In-place
+ * and they round negative halves differently, so they cannot stand in for each other. The y
+ * derivative is the exception to the exact comparison: it is held to the x derivative of the
+ * transposed matrix and may differ by one, because the rounding can fall in another pass. In-place
  * filters overwrite their input, so expected values are computed before the call.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
         s += x;
     }
     return s;
+}
+
+// Row y of m becomes column y of the result, so a filter's work along the columns can be compared
+// with its work along the rows on the same cells.
+MatrixPtr transposed(const g3_matrix* m) {
+    MatrixPtr t = makeMatrix(m->height, m->width);
+    for (int y = 0; y < m->height; ++y) {
+        for (int x = 0; x < m->width; ++x) {
+            t->rows[x][y] = m->rows[y][x];
+        }
+    }
+    return t;
 }
 
 // The rule, in floating point: normalised Gaussian weights rounded to the scale,
@@ -201,36 +215,32 @@
     EXPECT_EQ(replicate, (V{0, 0, 0, 1, 2, 3, 6, 7, 8, 9, 9, 9}));
 }
 
-// Row pass, then column pass, each rounded to Q0 from Q15, sources read through
-// `index` at the ends.
+// One pass over `rows` rows of `length` cells, rounded to Q0 from Q15, sources read through
+// `index` at the ends. The result is transposed: position p of row r lands at p * rows + r, so a
+// second pass over it runs along the original columns.
+template <typename Index>
+V passReference(const V& cells, int length, int rows, const V& k, Index index) {
+    const int size = static_cast<int>(k.size());
+    V out(cells.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int p = 0; p < length; ++p) {
+            int64_t s = 0;
+            for (int i = 0; i < size; ++i) {
+                s += int64_t{cells[r * length + index(p - size / 2 + i, length)]} * k[i];
+            }
+            // The shift rounds halves upward, so -0.5 becomes 0.
+            out[p * rows + r] = static_cast<int32_t>((s + 16384) >> 15);
+        }
+    }
+    return out;
+}
+
+// Row pass, then column pass. The rounding between them affects the final values, so the two
+// passes can be neither merged nor swapped.
 template <typename Index>
 V separableReference(const g3_matrix* m, const V& k, Index index) {
-    const int w = m->width;
-    const int h = m->height;
-    const int u = static_cast<int>(k.size()) / 2;
-    V rows(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int64_t s = 0;
-            for (int i = 0; i < static_cast<int>(k.size()); ++i) {
-                s += int64_t{m->rows[y][index(x - u + i, w)]} * k[i];
-            }
-            // The shift rounds halves upward, so -0.5 becomes 0. Rounding here, before the column
-            // pass, affects the final values, so the two passes can be neither merged nor swapped.
-            rows[y * w + x] = static_cast<int32_t>((s + 16384) >> 15);
-        }
-    }
-    V out(rows.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int64_t s = 0;
-            for (int i = 0; i < static_cast<int>(k.size()); ++i) {
-                s += int64_t{rows[index(y - u + i, h) * w + x]} * k[i];
-            }
-            out[y * w + x] = static_cast<int32_t>((s + 16384) >> 15);
-        }
-    }
-    return out;
+    const V columns = passReference(cellsOf(m), m->width, m->height, k, index);
+    return passReference(columns, m->height, m->width, k, index);
 }
 
 int clampIndex(int i, int n) {
@@ -241,6 +251,31 @@
 // reflects once only, so i must lie between -n and 2n - 1.
 int mirrorIndex(int i, int n) {
     return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i);
+}
+
+TEST(ExtractKernels, TransposingPassFiltersRowsAndTwoPassesFilterBothWays) {
+    const V k = kernel1d(16);
+    const int size = kernelSize(16);
+    const int entries = 2 * (size / 2) + 2 * (size - 1);
+    MatrixPtr m = randomMatrix(17, 12, -8192, 8192, 12);
+    for (const int reflect : {0, 1}) {
+        SCOPED_TRACE("reflect " + std::to_string(reflect));
+        const auto index = reflect != 0 ? mirrorIndex : clampIndex;
+        // The tables start zeroed because the replicate mode does not write their first run.
+        V rowTable(entries, 0);
+        build_kernel_idx_v2(17, size, reflect, rowTable.data());
+        MatrixPtr columns = makeMatrix(12, 17);
+        convolution_symmetric_1D_separate_transpose(m->rows, 17, 12, columns->rows, k.data(), size,
+                                                    rowTable.data());
+        EXPECT_EQ(cellsOf(columns.get()), passReference(cellsOf(m.get()), 17, 12, k, index));
+        // The second pass takes the transposed result and brings the cells back into place.
+        V columnTable(entries, 0);
+        build_kernel_idx_v2(12, size, reflect, columnTable.data());
+        MatrixPtr both = makeMatrix(17, 12);
+        convolution_symmetric_1D_separate_transpose(columns->rows, 12, 17, both->rows, k.data(),
+                                                    size, columnTable.data());
+        EXPECT_EQ(cellsOf(both.get()), separableReference(m.get(), k, index));
+    }
 }
 
 TEST(ExtractKernels, SeparableGaussianIsRowsThenColumnsWithTheEdgesRepeated) {
@@ -268,6 +303,18 @@
     EXPECT_EQ(cellsOf(m.get()), want);
 }
 
+TEST(ExtractKernels, SeparableConvolutionReplicatesTheEdgeWhenNotReflecting) {
+    // The nine taps are as long as a column of the first matrix and as a row of the second.
+    const V k = kernel1d(16);
+    const MatrixPtr wide = randomMatrix(13, 9, -8192, 8192, 4);
+    const MatrixPtr tall = transposed(wide.get());
+    for (g3_matrix* m : {wide.get(), tall.get()}) {
+        const V want = separableReference(m, k, clampIndex);
+        EXPECT_EQ(convolution_symmetric(m, k.data(), 9, 0), 0);
+        EXPECT_EQ(cellsOf(m), want);
+    }
+}
+
 TEST(ExtractKernels, EveryGaussianKeepsAConstantConstant) {
     for (int index = 10; index <= 20; ++index) {
         // With weights summing to 32768, each pass gives (5123 * 32768 + 16384) >> 15 = 5123, and
@@ -287,6 +334,29 @@
     EXPECT_EQ(gaussian_1D_convolution(small.get(), nullptr, 9), G3_ERR_ARGUMENT);
     EXPECT_EQ(cellsOf(small.get()), before);
     EXPECT_EQ(gaussian_1D_convolution(small.get(), nullptr, 10), 0);  // five taps fit
+}
+
+// The matrix above is short of columns only. Here each side in turn is as long as the kernel, which
+// is served, and then one cell shorter, which is refused.
+TEST(ExtractKernels, SeparableGaussianNeedsTheKernelLengthOnEitherSide) {
+    for (int index = 10; index <= 20; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int k = kernelSize(index);
+        const MatrixPtr narrow = randomMatrix(k, 23, 0, 8192, 2);
+        const MatrixPtr low = transposed(narrow.get());
+        for (g3_matrix* m : {narrow.get(), low.get()}) {
+            const V want = separableReference(m, kernel1d(index), clampIndex);
+            EXPECT_EQ(gaussian_1D_convolution(m, nullptr, index), 0);
+            EXPECT_EQ(cellsOf(m), want);
+        }
+        const MatrixPtr tooNarrow = randomMatrix(k - 1, 23, 0, 8192, 2);
+        const MatrixPtr tooLow = transposed(tooNarrow.get());
+        for (g3_matrix* m : {tooNarrow.get(), tooLow.get()}) {
+            const V before = cellsOf(m);
+            EXPECT_EQ(gaussian_1D_convolution(m, nullptr, index), G3_ERR_ARGUMENT);
+            EXPECT_EQ(cellsOf(m), before);
+        }
+    }
 }
 
 TEST(ExtractKernels, BordersReplicateOrReflect) {
@@ -323,6 +393,15 @@
     // Reflecting without the edge cell can supply at most width - 1 = 4 columns; a fifth would
     // read column 5 of a matrix that ends at column 4.
     EXPECT_EQ(matrix_copy_make_border(m.get(), 5, 1, G3_BORDER_REFLECT_101), nullptr);
+    // The rows have the same limit: height - 1 = 3 of them can be supplied, a fourth cannot.
+    EXPECT_EQ(matrix_copy_make_border(m.get(), 1, 4, G3_BORDER_REFLECT_101), nullptr);
+    MatrixPtr largest(matrix_copy_make_border(m.get(), 4, 3, G3_BORDER_REFLECT_101));
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->width, 13);
+    ASSERT_EQ(largest->height, 10);
+    // Opposite corners read the source cells farthest from them.
+    EXPECT_EQ(largest->rows[0][0], m->rows[3][4]);
+    EXPECT_EQ(largest->rows[9][12], m->rows[0][0]);
 }
 
 // The kernel's window centred on every pixel (in the inner mode only where it
@@ -375,6 +454,12 @@
         MatrixPtr dst = makeMatrix(17, 11, V(17 * 11, kSentinelCell));
         ASSERT_EQ(matrix_convolution_2e14(m.get(), kernel.get(), dst.get(), mode), 0);
         EXPECT_EQ(cellsOf(dst.get()), want);
+        // Three columns by five rows puts the longer reach along the columns. The destination is
+        // new, so that the inner mode leaves sentinels in the border band again.
+        MatrixPtr tall = transposed(kernel.get());
+        MatrixPtr tallDst = makeMatrix(17, 11, V(17 * 11, kSentinelCell));
+        ASSERT_EQ(matrix_convolution_2e14(m.get(), tall.get(), tallDst.get(), mode), 0);
+        EXPECT_EQ(cellsOf(tallDst.get()), convolutionReference(m.get(), tall.get(), mode));
         // In place gives the same.
         ASSERT_EQ(matrix_convolution_2e14(m.get(), kernel.get(), m.get(), mode), 0);
         const V inPlace = cellsOf(m.get());
@@ -458,4 +543,42 @@
     EXPECT_EQ(compute_scharr_derivatives(m.get(), m.get(), 1, 0, 8), G3_ERR_ARGUMENT);
 }
 
+TEST(ExtractKernels, ScaledScharrGivesTheYDerivativeAtEveryScale) {
+    const int slope = 40;
+    for (int b = 1; b <= 7; ++b) {
+        SCOPED_TRACE("scale " + std::to_string(b));
+        MatrixPtr ramp = makeMatrix(20, 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The slope now lies along y, and the 7 * x term has to cancel.
+                ramp->rows[y][x] = slope * y + 7 * x;
+            }
+        }
+        MatrixPtr rampDy = makeMatrix(20, 30);
+        ASSERT_EQ(compute_scharr_derivatives(ramp.get(), rampDy.get(), 0, 1, b), 0);
+        for (int y = b; y < 30 - b; ++y) {
+            for (int x = b; x < 20 - b; ++x) {
+                ASSERT_NEAR(rampDy->rows[y][x], slope, 1) << x << "," << y;
+            }
+        }
+        // On any cells, borders included, this is the x derivative of the transposed matrix.
+        MatrixPtr random = randomMatrix(16, 12, 0, 8192, static_cast<unsigned>(b));
+        MatrixPtr dy = makeMatrix(16, 12);
+        ASSERT_EQ(compute_scharr_derivatives(random.get(), dy.get(), 0, 1, b), 0);
+        MatrixPtr turned = transposed(random.get());
+        MatrixPtr dx = makeMatrix(12, 16);
+        ASSERT_EQ(compute_scharr_derivatives(turned.get(), dx.get(), 1, 0, b), 0);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Smoothing after the difference is off by at most 0.5, a difference of two
+                // smoothed values by at most 1, so the two integers are at most 1 apart.
+                ASSERT_NEAR(dy->rows[y][x], dx->rows[x][y], 1) << x << "," << y;
+            }
+        }
+    }
+    MatrixPtr m = makeMatrix(9, 9);
+    EXPECT_EQ(compute_scharr_derivatives(m.get(), m.get(), 0, 1, 0), G3_ERR_ARGUMENT);
+    EXPECT_EQ(compute_scharr_derivatives(m.get(), m.get(), 0, 1, 8), G3_ERR_ARGUMENT);
+}
+
 }  // namespace
